When the ECU does not take a pressure calibration and the screen stays open, only the message line says so. The installer cannot tell which value of which point is concerned. Mark the electrical and physical values of the two points that differ from what the ECU holds, counting a point's engine speed with its electrical value. Keep the marks right when a value is typed or acquired, or the set is read again. The marks compare stored values, so a physical box still showing its point's number must not round the stored value, and a refused entry must not reach the point on leaving.

The screen follows its writes through `scritture_`, and its `Aggiorno` callback does one thing today: it calls `SegnoSuRiga` to put a sentence on the message line. With two points on the form, each with an electrical label and a physical box, that sentence does not say which of the four values the ECU is missing. This matters when the exit write is refused and the screen stays open, which probably happens when saving the working file then fails.

Most of what is needed exists already. `ScrittureVideata::VociNonPrese` returns the items of a set not taken whose current value differs from the ECU's, and `SegnoNonPreso` puts the amber mark on a control or clears it. What this screen lacks is the way from an item number to a control. The numbers follow the record list built inside `InsiemePressione`, and that list skips every field the sensor's set does not have. An item therefore has no fixed position that I could write down as a constant.

So I move that list into a function of its own, `RecordInsieme`, and use it both for the followed set and for the marks. The order of the fields and the skipping of null ones stay as they are, because the copies taken by `InsiemeDiRecord` rely on them. `SegnoPuntiNonPresi` turns the item numbers into record pointers and asks, for each point, whether its records are among them. An index table per sensor would be shorter, but it would go wrong silently as soon as a field is added to the list.

A point also has an engine speed in some sets, and no control of the point shows it. I mark the electrical value when that speed differs, since `AcquisiscoPunto` takes both at the same press. To keep the three records together I replace the `Elettrico` and `Fisico` accessors with `PuntoDi`, which returns a `RecordPunto` whose `giri` is null where the set has no such field. The coefficients and the installation copies have no control on this form, so the message line alone keeps speaking for them.

Marks based on stored values expose a weakness in how the physical boxes are read. The `LostFocus` handler formats the text with `#0` and always writes the result into the point. If the record holds 2.4, the box shows 2, and merely tabbing through it turns the stored 2.4 into 2. If the set is in the not-taken state and the ECU holds 2.4, the new mark would then appear on a value nobody touched.

`Uscita` has the same fault in its first loop. When a physical box has the focus and contains digits, its text is converted and stored before anything is checked. The later loop carefully leaves alone a value the box already shows, but by then the first loop has rounded it: with 2.4 stored and 2 in the focused box, Esc leaves 2 in the point. That probably also makes the screen ask about changes the installer never made.

The first loop has a second effect. Suppose the point holds 300 and the installer types 40000, which is above `MassimoFisico`, then presses Esc. The text is all digits, so 40000 goes into the point, and only afterwards does `ControlloDati` refuse it and return false. The comment on the `LostFocus` handler promises that a refused value leaves the point alone, and the leaving sequence breaks that promise.

I therefore give both paths one rule, `PrendoValoreFisico`. It converts the text, compares the number as the box would show it with the stored value shown the same way, and stores it only when the two differ. It returns whether it stored anything. With 2.4 stored and 2 in the box, nothing happens. With 3 in the box, the point becomes 3.

In `Uscita` the first loop can go entirely. `ControlloDati` judges each box through `RifiutoFisico`, which works on the box's text, so a value typed in the focused box is judged without being stored first. Once both boxes pass, a single loop hands them to their points. In the example above, 40000 is still refused, but the point still holds 300.

The one consequence I accept is that retyping the number already shown keeps the fraction behind it. If the point holds 2.4 and the installer types 2 over the displayed 2, it stays 2.4. The present final loop in `Uscita` already treats that text as unchanged, so the two paths now agree. Telling a retyped 2 from an untouched one would need extra state per box, and the box gives the installer no hint of the difference anyway.

The marks must follow later changes too, because `Aggiorno` otherwise runs only after a write's outcome or F6. I call it when a physical value is actually stored, after Acquisisci takes a point, and after `VisualizzoDati` has shown the set just read. Calling `Aggiorno` rather than the marking function alone refreshes the message line with the marks. While the set is not in the not-taken state, the list of items is empty, so ordinary editing marks nothing.

The `LostFocus` handler also paints the box white before doing anything else. That would wipe the amber mark each time the focus passes through, even when the value is refused and the handler returns early. I drop the line and leave the colour to `SegnoNonPreso`, which clears only its own mark. The box is probably given its white background when it is created, so nothing else should depend on the repaint.

There is one limit to keep in mind. The exit sequence computes the coefficients before writing, so after a refused write they may differ from the ECU's as well. If the installer then puts both points back to the ECU's values, the marks go but the line can remain. That is accurate, since the set as a whole still differs. I also leave out item names for the followed set: they would change the wording of the leaving's message, which is a separate matter.

A test should refuse an exit write, keep the screen open through a failed save, and check that only the changed controls carry `ColoreNonPreso`. Putting a changed value back to the ECU's should clear its mark when the box is left. Separately, a point holding 2.4 should still hold 2.4 after its box gains and loses the focus, and also after Esc is pressed in it. Typing 40000 over 300 and leaving should return false with the point at 300. For a set that keeps engine speeds, a difference in the speed alone should mark that point's electrical value.

@@ -24,7 +24,9 @@
 #include "shell/Testi.h"
 #include "shell/Videate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -63,37 +65,90 @@
     return true;
 }
 
-ecu::ParametroCentralina &Elettrico(const ecu::SetTaratura &set, int punto)
-{
-    return ecu::parametri().*(punto == Punto::Minimo ? set.ElMinimo : set.ElSpento);
-}
-
-ecu::ParametroCentralina &Fisico(const ecu::SetTaratura &set, int punto)
-{
-    return ecu::parametri().*(punto == Punto::Minimo ? set.FisMinimo : set.FisSpento);
+// The records of one point: its electrical and physical value and, where the set keeps it,
+// the engine speed it was taken at.
+struct RecordPunto
+{
+    ecu::ParametroCentralina &elettrico;
+    ecu::ParametroCentralina &fisico;
+    ecu::ParametroCentralina *giri;   // nullptr where the set has none
+};
+
+RecordPunto PuntoDi(const ecu::SetTaratura &set, int punto)
+{
+    auto &p = ecu::parametri();
+    const bool minimo = punto == Punto::Minimo;
+    const auto giri = minimo ? set.GiriMinimo : set.GiriSpento;
+    return {p.*(minimo ? set.ElMinimo : set.ElSpento),
+            p.*(minimo ? set.FisMinimo : set.FisSpento),
+            giri ? &(p.*giri) : nullptr};
+}
+
+// A physical value as its box shows it.
+QString TestoFisico(double valore)
+{
+    return platform::formatNumber(valore, u"#0");
+}
+
+// The number in a physical box into its point. A box that shows the value the point has
+// leaves it as it was read, with the decimals the box does not show. True when the point
+// changed.
+bool PrendoValoreFisico(ecu::ParametroCentralina &fisico, const QString &testo)
+{
+    const double v = shell::ConvertoTestoInNumero(testo.trimmed());
+    if (TestoFisico(v) == TestoFisico(fisico.Valore))
+        return false;
+    fisico.Valore = v;
+    return true;
 }
 
 } // namespace
 
 namespace {
 
-// The calibration set of a sensor: its coefficients, installation copies and the two points.
+// The records of a calibration set in the order its items are counted in: its coefficients,
+// installation copies, the two points and the engine speeds taken with them. A field the
+// sensor's set does not have takes no place.
+std::vector<ecu::ParametroCentralina *> RecordInsieme(const ecu::SetTaratura &set)
+{
+    auto &p = ecu::parametri();
+    std::vector<ecu::ParametroCentralina *> r;
+    for (auto campo : {set.OffsetC, set.Ampl, set.OffsetF, set.AbilSensori, set.ConfigSensori, set.TipoImpianto,
+                       set.ElMinimo, set.FisMinimo, set.ElSpento, set.FisSpento, set.GiriMinimo, set.GiriSpento})
+        if (campo)
+            r.push_back(&(p.*campo));
+    return r;
+}
+
+// The calibration set of a sensor, as its writes are followed.
 InsiemeScritto InsiemePressione(SensorePressione sensore, std::function<void()> mostro)
 {
     const ecu::SetTaratura &set = ecu::SetDi(sensore);
     const QByteArray chiave = kline::RichiestaScrittura(set.lid);
     return InsiemeDiRecord<ecu::ParametroCentralina>(
-        chiave, kline::NomeInsieme(chiave),
-        [&set] {
-            auto &p = ecu::parametri();
-            std::vector<ecu::ParametroCentralina *> r;
-            for (auto campo : {set.OffsetC, set.Ampl, set.OffsetF, set.AbilSensori, set.ConfigSensori, set.TipoImpianto,
-                               set.ElMinimo, set.FisMinimo, set.ElSpento, set.FisSpento, set.GiriMinimo, set.GiriSpento})
-                if (campo)
-                    r.push_back(&(p.*campo));
-            return r;
-        },
-        std::move(mostro));
+        chiave, kline::NomeInsieme(chiave), [&set] { return RecordInsieme(set); }, std::move(mostro));
+}
+
+// Marks the values of the two points the ECU did not take and clears the mark of the others.
+// The engine speed of a point has no control of its own: it is marked on the electrical value
+// it was taken with. The coefficients and the installation copies are not on the screen; the
+// message line speaks for them.
+void SegnoPuntiNonPresi(VideataPressione &videata, const ScrittureVideata &scritture)
+{
+    const ecu::SetTaratura &set = ecu::SetDi(videata.Sensore());
+    const QByteArray chiave = kline::RichiestaScrittura(set.lid);
+    const std::vector<ecu::ParametroCentralina *> record = RecordInsieme(set);
+    std::vector<const ecu::ParametroCentralina *> nonPresi;
+    for (int voce : scritture.VociNonPrese(chiave))
+        nonPresi.push_back(record[std::size_t(voce)]);
+    const auto nonPreso = [&nonPresi](const ecu::ParametroCentralina *r) {
+        return r && std::find(nonPresi.begin(), nonPresi.end(), r) != nonPresi.end();
+    };
+    for (int punto : {Punto::Minimo, Punto::Spento}) {
+        const RecordPunto p = PuntoDi(set, punto);
+        SegnoNonPreso(videata.DatoEl(punto), nonPreso(&p.elettrico) || nonPreso(p.giri));
+        SegnoNonPreso(videata.DatoFis(punto), nonPreso(&p.fisico));
+    }
 }
 
 } // namespace
@@ -118,7 +173,11 @@
     CreoControlli();
     ImpostoGestori();
     Resize = [this] { Disposizione(); };
-    scritture_.Aggiorno = [this] { SegnoSuRiga(scritture_, riga_.Parte(Messaggio::NonPresi)); };
+    // The line says that the ECU did not take the set, the marks which values of the points.
+    scritture_.Aggiorno = [this] {
+        SegnoSuRiga(scritture_, riga_.Parte(Messaggio::NonPresi));
+        SegnoPuntiNonPresi(*this, scritture_);
+    };
     Apertura();
 }
 
@@ -204,14 +263,14 @@
         };
         t->KeyPress = [this, punto](int &tasto) { TastoFisico(punto, tasto); };
         // A value the rule refuses is not taken: the box keeps it for Enter or the leaving to
-        // tell, and the point keeps its value.
+        // tell, and the point keeps its value. The back colour is left alone: it may be the
+        // mark of a value the ECU did not take.
         t->LostFocus = [this, t, set, punto] {
-            t->setBackColor(platform::colour::White);
             if (RifiutoFisico(punto, false))
                 return;
-            const double v = shell::ConvertoTestoInNumero(t->Text());
-            t->setText(platform::formatNumber(v, u"#0"));
-            Fisico(*set, punto).Valore = shell::ConvertoTestoInNumero(t->Text());
+            t->setText(TestoFisico(shell::ConvertoTestoInNumero(t->Text())));
+            if (PrendoValoreFisico(PuntoDi(*set, punto).fisico, t->Text()))
+                scritture_.Aggiorno();
         };
     }
     Esci.Click = [this] { Uscita(); };
@@ -328,7 +387,7 @@
     const int altro = punto == Punto::Minimo ? Punto::Spento : Punto::Minimo;
     const ecu::SetTaratura &set = ecu::SetDi(Sensore());
     if (descrizione_.rifiutoPuntiUguali) {
-        if (v == Elettrico(set, altro).Valore) {
+        if (v == PuntoDi(set, altro).elettrico.Valore) {
             SegnalazionePunto(punto).setForeColor(platform::colour::Red);
             SegnalazionePunto(punto).setCaption(Testo(QStringLiteral("SEGNALAZIONE.0")));
             return;
@@ -339,13 +398,15 @@
     // the other frame's too, above) and the point shows what it took.
     SegnalazionePunto(punto).setCaption(QString());
     DatoEl(punto).setCaption(testo);
-    Elettrico(set, punto).Valore = v;
-    if (GiriConPunti(Sensore())) {
+    const RecordPunto record = PuntoDi(set, punto);
+    record.elettrico.Valore = v;
+    if (record.giri && GiriConPunti(Sensore())) {
         const QString giri = dati[slot[ecu::Grandezza::Giri]];
         if (Numerico(giri))
-            (ecu::parametri().*(punto == Punto::Minimo ? set.GiriMinimo : set.GiriSpento)).Valore =
-                shell::ConvertoTestoInNumero(giri);
-    }
+            record.giri->Valore = shell::ConvertoTestoInNumero(giri);
+    }
+    // After a write not taken, the new value may be the one the ECU holds, or no longer be.
+    scritture_.Aggiorno();
 }
 
 void VideataPressione::DatiTaratura(const ecu::Risposta &risposta)
@@ -426,7 +487,8 @@
     // The manifold pressure at idle lies below the pressure with the engine off.
     auto valore = [this](int p) {
         const QString testo = DatoFis(p).Text();
-        return InteroNonNegativo(testo) ? shell::ConvertoTestoInNumero(testo) : Fisico(ecu::SetDi(Sensore()), p).Valore;
+        return InteroNonNegativo(testo) ? shell::ConvertoTestoInNumero(testo)
+                                        : PuntoDi(ecu::SetDi(Sensore()), p).fisico.Valore;
     };
     const double minimo = valore(Punto::Minimo), spento = valore(Punto::Spento);
     if (minimo <= spento)
@@ -453,21 +515,22 @@
     }
     auto &sh = shell::stato();
     const ecu::SetTaratura &set = ecu::SetDi(Sensore());
-    // A value typed in the box that has the focus (Esc leaves it no lost focus) counts.
-    for (int punto : {Punto::Minimo, Punto::Spento}) {
-        if (DatoFis(punto).hasFocus() && InteroNonNegativo(DatoFis(punto).Text()))
-            Fisico(set, punto).Valore = shell::ConvertoTestoInNumero(DatoFis(punto).Text());
-    }
+    // The check reads the boxes themselves: a value typed in the one that has the focus (Esc
+    // leaves it no lost focus) is judged with the other, and a refused one leaves its point
+    // as it was.
     if (!ControlloDati())
         return false;
-    // Both boxes hold values the rule takes now: a box left while refused (an idle pressure
-    // above the engine-off one, set right by raising the other) kept its text, not its value.
-    // A box showing its point's value leaves that value as it was read.
-    for (int punto : {Punto::Minimo, Punto::Spento}) {
-        ecu::ParametroCentralina &fisico = Fisico(set, punto);
-        if (DatoFis(punto).Text().trimmed() != platform::formatNumber(fisico.Valore, u"#0"))
-            fisico.Valore = shell::ConvertoTestoInNumero(DatoFis(punto).Text());
-    }
+    // Both boxes hold values the rule takes now: the one that has the focus, and a box left
+    // while refused (an idle pressure above the engine-off one, set right by raising the
+    // other), kept their text and not their value. A box showing its point's value leaves
+    // that value as it was read.
+    bool cambiato = false;
+    for (int punto : {Punto::Minimo, Punto::Spento})
+        if (PrendoValoreFisico(PuntoDi(set, punto).fisico, DatoFis(punto).Text()))
+            cambiato = true;
+    // The screen may stay after all (the question cancelled): its marks follow the values.
+    if (cambiato)
+        scritture_.Aggiorno();
     // Asked again while the exit write waits (the ECU silent): it is given up and the leaving
     // ends with what the ECU holds.
     if (scritture_.InUscita()) {
@@ -598,9 +661,10 @@
 
 void VideataPressione::VisualizzoDati()
 {
-    // The set as the ECU holds it.
+    // The set as the ECU holds it: no value shown is left to mark.
     scritture_.Letto();
     VisualizzoTaratura(Sensore(), *this);
+    scritture_.Aggiorno();
 }
 
 void VideataPressione::Abilito()
